After a card homing reaches its switch, the card pauses for a full second. A stop request or the program's exit during that second is ignored: the position is still zeroed and the homing reported as successful. The wait for the interpolation group ignores the exit as well and can hold it up for about 2000 s at a 20 ms check delay.

Both waits should react within about 100 ms. A homing interrupted during the pause should return false, count as failed and log what ended it. The group wait should return false once the program exits.

Once `FindOrigin` sees the motor in `EHomingState::Homed`, it calls `GetClock().SleepMs(1000)`, zeroes the command position, logs success and returns true. `stopRequested` is not asked during that second, and neither is `g_bAppExit`. The axis wait that runs before it does honour both, looking every 100 ms, so the homing is interruptible until the axis stands and then stops listening for its last second. Work commands pass `IsWorkStopRequested` into this call, so an operator's stop that falls into the pause ends in a homing reported as successful.

`WaitGroupStop` has a similar gap. It sleeps for `GetCheckDelay()` and reads the group state up to 100001 times, and the only early way out is a group that has stopped. If the program exits while the group still reads as moving, or while its state cannot be read, the calling thread stays in the loop. At 20 ms per pass that is about 2000 s.

I want one interruptible pause that serves both places. It sleeps on `GetClock()` in steps of at most 100 ms, and looks at the exit flag and then at the stop request before each step and once more after the last one. It returns an empty optional when the whole pause ran, and otherwise the `EAxisWaitEnd` value that says what ended it. The type already has `Exit` and `StopRequest`, and `EndCardHomingEarly` already takes it, so no second vocabulary is needed. The 100 ms step matches how often the axis wait looks.

Checking `stopRequested` once after the existing sleep would be shorter, but the caller would still wait out the full second. Running a second `CAxisWait` for the pause does not fit either, because that wait ends as soon as the axis stands, and here it already does. `WaitGroupStop` has no stop callback and its signature should stay as it is, so it only gains the reaction to the exit.

Ending the pause through `EndCardHomingEarly` exposes a detail. By then the polling thread has already decided the homing, so `EndHomingWatch` returns false and leaves the motor's state alone. The branch for a stop request or the exit would then return false while the motor still says `Homed`. `MotorFindOrigin` promises that a homing ended this way counts as failed, so that branch has to set `EHomingState::Failed` itself. This also covers the narrow case where the poller settles the homing just before a stop request ends the main wait. When `EndHomingWatch` did end the watch, the state is already failed and setting it again changes nothing.

Take a stop request raised 250 ms into the pause. Today the thread sleeps until 1000 ms, writes command position 0 and returns true with the motor `Homed`. With the new pause the looks at 0, 100 and 200 ms find nothing, and the look at 300 ms finds the request. The call then logs that the homing was ended by a stop request, sets the motor to `Failed` and returns false, and the command position is not written again. For the group, take a 20 ms check delay and an exit 105 ms into the wait while the group is still moving. Today the loop carries on; afterwards the look at 120 ms returns false.

An undisturbed homing still pauses 1000 ms in total before the position is zeroed, and a missing `stopRequested` is simply not asked. A check delay of up to 100 ms is still slept in one step, while a longer one is split so that the exit is noticed inside it. One result does change: if the exit flag is already set, `WaitGroupStop` returns false without reading the group, even when the group is at rest. That seems right to me, since nobody should start follow-up work at that point.

Tests on the virtual clock should raise a stop request during the pause and expect false, the `Failed` state and less than 1000 ms spent in the pause. A second case should set the exit flag there, and a third should let the pause run out and expect true with the motor `Homed`. For the group, a test should set the exit flag while the state reads `ACM_STA_MOVING` and expect false within one step.

@@ -46,6 +46,10 @@
 constexpr int64_t kHomingMarginMs = 10000;  // beyond the travel time of a limit homing
 constexpr int64_t kMoveMarginMs = 10000;    // beyond the travel time of a move
 constexpr uint16_t kHomeMode = 6;
+// Pause between a card homing's end and the zeroing of the command position.
+constexpr int64_t kHomingSettleMs = 1000;
+// Longest sleep of PauseUnlessEnded between two looks at the exit and the stop request.
+constexpr int64_t kPauseStepMs = 100;
 
 // Name passed to dlopen; SetAdvmotLibraryName only takes effect on an Init that finds no library
 // loaded yet.
@@ -75,6 +79,25 @@
 {
     fn = reinterpret_cast<F>(dlsym(handle, name));
     return fn != nullptr;
+}
+
+// Sleeps ms on the program clock in steps of at most kPauseStepMs. Before each step and after the
+// last one it looks at the program's exit and then at the stop request (if any). Returns what ended
+// the pause early, or nullopt when the whole pause ran.
+std::optional<EAxisWaitEnd> PauseUnlessEnded(int64_t ms, const std::function<bool()>& stopRequested = {})
+{
+    int64_t left = ms;
+    while (true) {
+        if (g_bAppExit)
+            return EAxisWaitEnd::Exit;
+        if (stopRequested && stopRequested())
+            return EAxisWaitEnd::StopRequest;
+        if (left <= 0)
+            return std::nullopt;
+        const int64_t step = std::min(left, kPauseStepMs);
+        GetClock().SleepMs(step);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -731,9 +754,11 @@
     // the READY state.
     if (pMotor->GetHomingState() != EHomingState::Homed)
         ThrowHomingFailed(pMotor);
-    // After a 1 s pause the command position is zeroed directly; the target was already cleared
+    // A stop request or the exit during the settling pause ends the homing as it does before it.
+    if (std::optional<EAxisWaitEnd> early = PauseUnlessEnded(kHomingSettleMs, stopRequested))
+        return EndCardHomingEarly(pMotor, *early);
+    // After the pause the command position is zeroed directly; the target was already cleared
     // before homing.
-    GetClock().SleepMs(1000);
     m_Lib.AxSetCmdPosition(h, 0.0);
     GetLog().Log(FormatInt("Fuc---->FindOrigin Success[Asix Idx]: %lld", pMotor->GetAsixIdx()));
     return true;
@@ -746,6 +771,8 @@
 {
     const bool bEndedHere = EndHomingWatch(pMotor);
     if (end == EAxisWaitEnd::StopRequest || end == EAxisWaitEnd::Exit) {
+        // The poller may have settled the homing as Homed already; ended early, it counts as failed.
+        pMotor->SetHomingState(EHomingState::Failed);
         GetLog().Log(pMotor->GetName() + " homing ended by " +
                      (end == EAxisWaitEnd::Exit ? "the program's exit" : "a stop request"));
         return false;
@@ -884,13 +911,14 @@
 }
 
 // Polls the group every check delay, up to 100001 times; a failed state read does not end the
-// wait. At 20 ms this is about 2000 s.
+// wait. At 20 ms this is about 2000 s. The program's exit ends the wait with false.
 bool MotionCard_PCI1245::WaitGroupStop()
 {
     if (!m_bStarted || !m_Group)
         return false;
     for (int i = 0; i < 100001; ++i) {
-        GetClock().SleepMs(GetCheckDelay());
+        if (PauseUnlessEnded(GetCheckDelay()))
+            return false;
         uint16_t state = ACM_STA_MOVING;
         if (m_Lib.GpGetState(m_Group, &state) == 0 && state != ACM_STA_HOMING && state != ACM_STA_MOVING)
             return true;
